FileRead expects the format chunk right after the RIFF header and the data chunk right after the format chunk. Many ordinary wave files carry other chunks, such as LIST or JUNK, in those places. FileRead accepts these files but returns metadata as samples, or nonsense as the format.

Please make FileRead load the real format and samples from such files. The extra chunks need not be kept, but the reported file size and a saved copy must then match what is held. If the real format or data chunk is cut off, the read should fail as truncated. Files without extra chunks, or without a recognisable format or data chunk, must read as they do today.

FileRead checks the "RIFF" and "WAVE" tags and then stops looking at chunk ids. It takes the 24 bytes at offset 12 as the format chunk, adds that chunk's declared size to 20, and takes whatever 8 bytes stand there as the data header. The comment above dataHeaderAt says so openly. That is right for the plainest layout only, because RIFF allows other chunks ahead of the format chunk and between the format and data chunks.

Take a mono 16-bit file with a format size of 16, a LIST chunk of 26 bytes at offset 36, and a data chunk with 4 sample bytes at offset 70. The file is 82 bytes long and its RIFF size is 74. Today dataHeaderAt is 36, so dataHeader holds "LIST" and dataSize is 26. The bounds check passes, m_data receives 26 bytes of metadata, and the read returns true. Nothing tells the caller that the 4 real sample bytes were missed.

Saving makes it worse. The comment on FileSave says that the buffer length comes from the RIFF size field and that any tail not covered by a copy stays zero. For this file the saved copy is therefore 82 bytes long, with the LIST text in the sample area and zeros from offset 70, where the real data chunk used to be. VirtualAudioBackend also relies on FileRead and derives its frame count from the byte count and BytesPerSample, so it probably plays metadata as sound.

A chunk ahead of the format chunk fails differently. With a JUNK chunk of 28 bytes at offset 12, the format array holds the JUNK header and its contents, and dataHeaderAt becomes 48, which is where "fmt " stands. The 16 bytes of real format fields then become the samples. If the JUNK body is zeros, the channel count reads as 0, and VirtualAudioBackend rejects a file with fewer than one channel although it is perfectly good.

Both cases need the same thing, which is a walk from one chunk header to the next until the wanted id turns up. I put that in one helper, chunkOffset, and call it once for "fmt " from offset 12 and once for "data" from the end of the format chunk. Searching the bytes for the text "data" would be shorter, but a LIST body can contain that word, so only the ids at chunk boundaries count. Each step adds the 8 header bytes, the declared size and one pad byte when that size is odd. It always moves forward, and it ends as soon as no whole header fits in the file.

When the id is not found, chunkOffset returns the offset where the search began. I prefer that to rejecting the file, because FileRead accepts a file with an unfamiliar id today, and a caller may depend on it. With that fallback the format is still taken at 12 and the data header still directly after the declared format size, and the existing bounds checks decide the rest. An absurd format size puts the start of the search past the end, so the walk never begins and the "Input past end of file" failure still follows. For a file without extra chunks, both searches match at their first header.

The skipped chunks have no place in the four arrays, so I drop them. Keeping them would need a new member and a changed class declaration, and the task does not ask for it. Dropping them makes the RIFF size read from the file too large, though, and FileSave would fill the difference with zeros. So when anything was skipped, FileRead sets the size to the sample bytes plus the format chunk size plus 20, which counts "WAVE", the format id and size, and the data header. When nothing was skipped, the size field stays as it was read, even if it disagrees with the contents.

With the new code the LIST example finds the data header at 70, holds the 4 real sample bytes, and has skipped 34 bytes. Its RIFF size becomes 4 + 16 + 20 = 40, so the total file size is 48. In the JUNK example, formatAt is 48 and the data search starts at 72, where it matches at once. With 4 sample bytes the RIFF size is again 40.

One result becomes stricter. If the real format chunk or data chunk is found behind other chunks but is cut off, the read now throws "Input past end of file", where today it may succeed with the wrong bytes. That is the same treatment a truncated plain file gets. The assignments still come after every check, so a failed read leaves the earlier headers and samples alone.

Tests should cover a LIST chunk between format and data, a JUNK chunk before the format chunk, and a skipped chunk of odd length with its pad byte. Each should check the sample bytes, the format fields and FileSize, then save and read back the result. One more should pin the fallback, using a file whose only chunk after the format chunk has an unfamiliar id. The class comment in the header promises that a file is written back exactly as it was read. That does not hold for files with extra chunks today either, so its wording deserves a separate look.

@@ -1,7 +1,8 @@
 /*
  * Holds one PCM wave file as four byte arrays: the 12-byte RIFF header, the 24-byte format chunk,
  * the 8-byte data chunk header and the sample bytes. Every field is read straight out of those
- * arrays by the little-endian helpers. FileRead fills all four and sets the valid flag. FileSave
+ * arrays by the little-endian helpers. FileRead fills all four and sets the valid flag; chunks of
+ * other kinds that stand before the samples are skipped and not kept. FileSave
  * lays them back at fixed offsets, with the data header placed after the format chunk by its
  * declared size. WaveSegment and WaveAppend build new sample data and rewrite only the RIFF and
  * data sizes, and WavePauseLocate scans the samples for a quiet run. Each public procedure runs
@@ -45,6 +46,22 @@
 void put16(QByteArray& b, int at, quint16 v) {
     b[at] = char(v & 0xFF);
     b[at + 1] = char(v >> 8);
+}
+
+// Offset of the first chunk header with the given four-character id, walking from chunk to chunk
+// and beginning with the header at from. Returns from itself when the walk meets no such id, so
+// the caller then reads whatever stands there.
+qint64 chunkOffset(const QByteArray& b, const char* id, qint64 from) {
+    qint64 at = from;
+    // Only whole 8-byte headers are looked at; a size that leads past the end stops the walk.
+    while (at + 8 <= b.size()) {
+        if (std::memcmp(b.constData() + at, id, 4) == 0) return at;
+        const qint64 size = u32(b, int(at + 4));
+        // A chunk body of odd length is followed by one pad byte that its size leaves out.
+        // Example: a chunk at 36 with size 26 leads to 70, and so does one with size 25.
+        at += 8 + size + size % 2;
+    }
+    return from;
 }
 
 // Raw magnitude of one channel sample of n bytes, as a fraction of full scale:
@@ -119,7 +136,8 @@
 bool clsWaveFile::HasSampleData() const { return RecordingDataSize() >= 1; }
 
 // An empty name, a missing file or a missing "RIFF"/"WAVE" tag returns false without a log line;
-// an unreadable or truncated file throws and is logged.
+// an unreadable or truncated file throws and is logged. Other chunks before the format chunk, or
+// between it and the data chunk, are skipped; they are not held and so not written by FileSave.
 bool clsWaveFile::FileRead(const QString& strFileName) {
     bool result = false;
     ErrorGuard({kModule, "FileRead"}, [&] {
@@ -133,13 +151,18 @@
         if (bytes.size() < 12 || std::memcmp(bytes.constData(), "RIFF", 4) != 0 ||
             std::memcmp(bytes.constData() + 8, "WAVE", 4) != 0)
             return;
-        // 36 = 12-byte RIFF header + 24-byte format chunk.
-        if (bytes.size() < 36) throw Failure(QStringLiteral("Input past end of file"));
-        const QByteArray format = bytes.mid(12, 24);
-        // 20 = 12-byte RIFF header + 8 bytes of format chunk id and size. A declared size of 16
-        // puts the data header at 36, and 18 puts it at 38. Whatever 8 bytes stand there are taken
-        // as the data header.
-        const qint64 dataHeaderAt = 20 + qint64(u32(format, 4));
+        // 12 = length of the RIFF header. The format chunk usually follows it directly, and is
+        // also taken from there when no chunk carries the "fmt " id.
+        const qint64 formatAt = chunkOffset(bytes, "fmt ", 12);
+        if (formatAt + 24 > bytes.size()) throw Failure(QStringLiteral("Input past end of file"));
+        const QByteArray format = bytes.mid(int(formatAt), 24);
+        // 8 = format chunk id and size. With the format chunk at 12, a declared size of 16 starts
+        // the search for the data header at 36, and 18 starts it at 38. If no chunk from there on
+        // carries the "data" id, whatever 8 bytes stand at the start are taken as the data header.
+        const qint64 afterFormat = formatAt + 8 + qint64(u32(format, 4));
+        const qint64 dataHeaderAt = chunkOffset(bytes, "data", afterFormat);
+        // Bytes of other chunks passed over on the way to the samples; 0 for a plain file.
+        const qint64 skipped = (formatAt - 12) + (dataHeaderAt - afterFormat);
         if (dataHeaderAt + 8 > bytes.size()) throw Failure(QStringLiteral("Input past end of file"));
         const QByteArray dataHeader = bytes.mid(int(dataHeaderAt), 8);
         const qint32 dataSize = qint32(u32(dataHeader, 4));
@@ -156,13 +179,18 @@
         m_format = format;
         m_dataHeader = dataHeader;
         m_data = data;
+        // The size read from the file still counts the skipped chunks, so it is replaced by the
+        // size of what is held. 20 = "WAVE" (4) + format chunk id and size (8) + data header (8).
+        // Without skipped chunks the size stays as it was read.
+        if (skipped > 0) setFileSize(std::max<qint64>(0, dataSize) + formatChunkSize() + 20);
         m_valid = true;
         result = true;
     });
     return result;
 }
 
-// The buffer length comes from the RIFF size field, not from the parts. With a format size of 16,
+// The buffer length comes from the RIFF size field, not from the parts. FileRead recomputes that
+// field when it skips chunks, so their space is not written as zeros. With a format size of 16,
 // the data header goes at 36 and the samples at 44. Any gap or tail not covered by a copy stays
 // zero.
 bool clsWaveFile::FileSave(const QString& strFileName) {
